With CANTOVOX_STARTUP_TIME set, the program prints a single figure: the milliseconds from its start to the main window's first paint. When that figure is high, it does not say where the time went, so whoever is working on a slow start has to add temporary timing by hand. The report should also show how the total divides among the stages of start-up, from reading the command line to the first paint, and those parts should add up to the total. The existing line must keep its text and come first. Without the variable, nothing should be printed, as today.

Today the measurement consists of a `QElapsedTimer` started on entry to `main` and a `FirstPaint` event filter that reads it once. When the first `QEvent::Paint` reaches the main window, the filter prints "window shown after" with the elapsed milliseconds and sets `done_`, so later paints are ignored. Everything that happened before that moment is folded into one number.

That number covers quite different kinds of work. The command line is parsed, the `Application` object is built and given its names, `Program` is constructed, and `program.start()` runs. After that, the event loop still has to deliver the paint. I know that the `Program` constructor builds every window and, in the demo mode, also brings up the virtual box, and that `start()` shows the main window, which runs FormShow. A slow preset folder and a slow window build therefore look the same in the output, although the remedies would have nothing in common.

The boundaries between these stages already exist as statements in `main`, so this is the right place to take the readings. I want one object that owns the clock and notes the elapsed time at the end of each stage under a short name. Each stage begins where the previous one ended, so `main` needs one call per boundary instead of a start and stop pair, and no time can fall between two stages.

I considered putting this record into `FirstPaint` itself, since it already holds the clock. However, `FirstPaint` is a `QObject`, and the record has to exist before `Application` is constructed. Qt generally tolerates an early `QObject`, but I see no reason to depend on that for a diagnostic. A plain class, `StartupTimes`, can be created on the first line of `main`, while `FirstPaint` stays where it is and keeps only the job of noticing the paint.

I also considered measuring inside `Program`, which could separate the link window, the main window and the controller. That would give finer detail, but it would spread a diagnostic into the program's construction code, and the coarse split has to come first anyway. Once it is clear that the window build dominates, for example, a closer look at that part can follow with a known target.

The format needs some care. The line that exists today stays exactly as it is and is printed first, so anyone who picks it out of standard error still finds it. The stages follow on their own lines with the same `cantovox:` prefix, two further spaces, the name in a padded column and the milliseconds. Someone who reads all of standard error with the variable set will notice five additional lines in the usual case, and that is the purpose of the change.

The parts should add up to the total, because a breakdown that is off by a millisecond or two invites pointless questions. If each duration were rounded separately, small errors would accumulate. Instead I store whole milliseconds since the start from `elapsed()` and print the differences between neighbouring values. The differences telescope, and the total is simply the last stored value, so the sum is exact. The price is that a stage shorter than a millisecond can appear as 0 or 1, which does not matter for this purpose.

As an illustration, suppose the clock reads 1 after the command line, 90 after the application is set up, 400 after `Program` is built, 620 after `start()` returns and 655 when the paint arrives. The present lines print only "cantovox: window shown after 655 ms". The new lines print that same line, then 1 for the command line, 89 for the application, 310 for the windows, 220 for the show and 35 for the first paint. Those five values sum to 655, and the reader can see that building the windows costs most.

One ordering case deserves attention. Normally the paint arrives after `start()` has returned, from the event loop. If something inside `start()` processed events and the window were painted there, the filter would print before the show stage had ended. The report would then contain no line for the show, and its time would be counted under the first paint. The sum would still be right, and the later call at the end of the show would only store a value that is never printed. I accept that, because it reflects what really happened.

The environment variable is now read when the record is created, instead of just before the filter is installed. It has to be known that early, since the first stage ends before the application object exists. When it is not set, `endPhase` stores nothing and the filter is not installed, so an ordinary run does no more than a few boolean checks. When it is set, the cost is a handful of small vector insertions, which is far below the resolution of the report.

The early exits keep their behaviour. The help and version texts and a bad command line return before the first stage ends, so they print no times. A `Program` that reports an error leaves before the filter is installed, so it prints none either. A window that is never painted also produces no report, as now. The comment at the top of the file should mention the variable, because someone looking for it would otherwise have to come across it in the code.

A check of this probably has to run the built program, since these classes live in an anonymous namespace. With the variable set and the demo mode on, it should find the existing line first, then the stage lines in order, and the stage values should sum to the number in the first line. With the variable unset, standard error should contain none of these lines. The check should not assert any particular duration, because the values depend on the machine.

@@ -1,8 +1,11 @@
 // cantovox: the control program of the box. See app_options.h for the command line.
+// With CANTOVOX_STARTUP_TIME set in the environment, it prints to standard error how long
+// the start-up took, in all and phase by phase.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/program.h"
@@ -40,30 +43,70 @@
     }
 };
 
-// Reports the time from the program's start to the main window's first paint, for
-// measuring start-up (CANTOVOX_STARTUP_TIME set).
+// The time since the program's start, divided into phases, for measuring start-up. Each
+// phase runs from the end of the one before it to its own endPhase(). Nothing is kept
+// unless CANTOVOX_STARTUP_TIME is set.
+class StartupTimes {
+  public:
+    StartupTimes() { clock_.start(); }
+
+    bool wanted() const { return wanted_; }
+
+    // Ends the running phase; `name`, a string literal, is what it is printed as.
+    void endPhase(const char* name) {
+        if (wanted_)
+            phases_.push_back({name, clock_.elapsed()});
+    }
+
+    // Prints the time up to the end of the last phase, then what each phase took of it. The
+    // parts are differences of whole milliseconds, so they add up to the first line's time.
+    void print() const {
+        if (phases_.empty())
+            return;
+        std::fprintf(stderr, "cantovox: window shown after %lld ms\n",
+                     static_cast<long long>(phases_.back().end));
+        qint64 begin = 0;
+        for (const Phase& phase : phases_) {
+            std::fprintf(stderr, "cantovox:   %-12s %6lld ms\n", phase.name,
+                         static_cast<long long>(phase.end - begin));
+            begin = phase.end;
+        }
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        qint64 end;  // milliseconds since the program's start
+    };
+
+    const bool wanted_ = qEnvironmentVariableIsSet("CANTOVOX_STARTUP_TIME");
+    QElapsedTimer clock_;
+    std::vector<Phase> phases_;
+};
+
+// Ends the last phase of the start-up when the main window's first paint arrives, and
+// prints the times.
 class FirstPaint : public QObject {
   public:
-    explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
+    explicit FirstPaint(StartupTimes& times) : times_(times) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            std::fprintf(stderr, "cantovox: window shown after %lld ms\n",
-                         static_cast<long long>(clock_.elapsed()));
+            times_.endPhase("first paint");
+            times_.print();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    const QElapsedTimer& clock_;
+    StartupTimes& times_;
     bool done_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer clock;
-    clock.start();
+    StartupTimes startup;
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -82,14 +125,18 @@
         return 0;
     }
 
+    startup.endPhase("command line");
+
     Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("cantovox"));
     QApplication::setApplicationDisplayName(QStringLiteral("Cantovox "));
     QApplication::setApplicationVersion(QStringLiteral(CANTOVOX_VERSION));
+    startup.endPhase("application");
 
     int rc = 0;
     {
         cantovox::Program program(parsed.options);
+        startup.endPhase("windows");
         app.messages = &program.messages();
         if (!program.error().isEmpty()) {
             std::fprintf(stderr, "cantovox: %s\n", qPrintable(program.error()));
@@ -98,10 +145,11 @@
         // Closing the main window ends the program, whatever other window is still open.
         QObject::connect(&program.controller(), &cantovox::MainFormController::mainWindowClosed,
                          &app, &QApplication::quit, Qt::QueuedConnection);
-        FirstPaint firstPaint(clock);
-        if (qEnvironmentVariableIsSet("CANTOVOX_STARTUP_TIME"))
+        FirstPaint firstPaint(startup);
+        if (startup.wanted())
             program.window().installEventFilter(&firstPaint);
         program.start();
+        startup.endPhase("show");
         rc = QApplication::exec();
         app.messages = nullptr;
     }
